When a pin design shares several balls with the netlist, the device refuses the bitstream but names just the first shared ball. Setting a board with several unusable entries likewise reports only the first one. Someone fixing a pin list therefore has to correct one ball, try again and meet the next. A refusal of either kind should report the other offending balls in the same message, in the order they are written. A very long list may be cut short with a count of the rest, and a repeated problem need appear only once. A message about a single problem must read exactly as it does today.

Two places check a list of pin drives against the package, and both stop at the first bad entry. In `accept`, the loop over `design.drives()` sets `last_error_` and returns as soon as it meets a ball that the netlist drives or reads. In `set_board`, the loop over `levels.drives()` throws `std::invalid_argument` at the first ball that the package lacks, or at the first drive whose kind is not `Constant`. The entries after that point are never looked at.

That makes fixing a pin list slow. Suppose a pin design drives A3, B1 and C2, and the netlist has ports on all three balls. Today `last_error_` becomes "ball A3 is used by both the pin design and the netlist", with no hint about B1 or C2. The user has to rebuild the bitstream and load it again to learn about B1, and then once more for C2. Nothing about the second and third checks depends on the first, so the loop could have answered all three questions at once.

The board case has the same shape with two kinds of problem. Take a package P that has A3 but neither Z9 nor Y8, and the board "Z9=1;A3=clock:500;Y8=0". At present the exception says "board: P has no ball Z9" and the other two mistakes stay hidden. I want it to say "board: P has no ball Z9; ball A3 must be driven to 0 or 1; P has no ball Y8".

Both loops need the same thing: collect sentences, then join them. I therefore put a small `ProblemList` class in an anonymous namespace in this source file. It has `add`, `empty` and `text`. A private member function or a new field of the device would mean changing the class declaration, and nothing about this belongs to the device's state, since the list lives only as long as one check does.

I considered gathering ball names and writing one plural sentence, such as "balls A3, B1 and C2 are used by both". It would be shorter, but it needs a singular and a plural form of each message, and `set_board` would have to sort its two kinds of problem into groups and lose the order in which they were written. Joining whole sentences with "; " is more repetitive, but it keeps the order. It also means that the text given today is still the beginning of the longer text, so code that looks for the first problem's sentence still finds it.

With exactly one problem, `text` returns that sentence with nothing added. In `accept` the format string is unchanged, so a single shared ball gives the same `last_error_` as now. In `set_board` the "board: " prefix moves out of the two format strings and goes once in front of the joined text. One missing ball still gives "board: P has no ball Z9", and one non-constant drive on A3 still gives "board: ball A3 must be driven to 0 or 1".

The length needs a bound. A pin design meant for a different netlist could collide on a large part of the package, and a message with hundreds of sentences helps nobody. I list at most `kMaxListedProblems`, which is 8, and then give the number left out. Ten shared balls give eight sentences followed by "; and 2 more", while exactly eight give eight sentences and no count. The first eight are enough to show whether the list has a few slips or is the wrong list altogether.

A ball can also be written twice, because the comment in `set_board` says that a later entry for the same ball wins. Without care, two entries for a missing Z9 would list the same sentence twice and inflate the count. `add` therefore skips a sentence it already holds. The comparison is on the text, so two spellings of one ball that differ in case would count as two problems; the parser probably settles the case before this point, and a double mention would be harmless anyway. The search is linear in the number of distinct problems. For `accept` that number cannot exceed the number of balls in the package, because entries for other balls are skipped before the conflict check.

The order of the checks for one entry has to stay. In `set_board` a ball that the package lacks is reported as missing even when its drive is also a clock, and the `else if` chain keeps that precedence. It also makes sure that `board` is indexed only with a ball that exists and a drive that is constant. In `accept`, the `continue` after a conflict keeps the shared ball out of `ball_drive`, although that table is thrown away on refusal in any case.

Carrying on after a problem must not let a bad list through. In `accept` the conflict check comes right after the loop and returns before `design_`, `ball_drive_` and `netlist_` are assigned, so a refusal still installs nothing. In `set_board` the throw comes before `sync_netlist` and before `board_` is replaced, so the old board survives a bad call as it does today. An early bad entry for A3 followed by a good one is still refused, because the list keeps the problem whatever comes later.

Callers need no change. `configure` is still used for its boolean result, and `set_board` still throws the same exception type. The server start-up code builds its board with `Design::parse`, so a mistake in the text itself is still reported by the parser before `set_board` runs; this work covers only entries that parse correctly but do not suit the package. The comment at the head of the source should mention the combined message, and the comment in the conflict loop should say why the loop keeps going.

Tests should pin down the exact single-problem texts, a board that mixes a missing ball and a clock in a given order, and a repeated missing ball that is named once. For the netlist conflict, one test should use two shared balls and check that both are named and the device is unconfigured. The limit deserves a test on each side: eight distinct problems without a count, and nine ending in "; and 1 more". A last one should check that a refused board leaves the levels set before it in force.

@@ -5,18 +5,57 @@
  * bits are collected; STARTUP counts idle clocks and start_up hands the collected bytes to accept,
  * which checks them and installs the pin design and netlist only when every check passes. A
  * running netlist is advanced lazily by sync_netlist before any change to the levels it sees, and
- * fed its inputs by feed_netlist_inputs afterwards.
+ * fed its inputs by feed_netlist_inputs afterwards. A pin design that collides with the netlist and
+ * a board that does not suit the package are refused with one message covering the balls at fault,
+ * see ProblemList.
  */
 #include "jtagsim/arria_device.h"
 
 #include "jtagsim/bitstream.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <stdexcept>
 
 namespace jtagsim {
 
 using namespace arria;
+
+namespace {
+
+// A refusal spells out at most this many problems and counts the rest, so that a pin list made for
+// something else altogether still gives a readable message.
+constexpr size_t kMaxListedProblems = 8;
+
+// What is wrong with a list of pin drives, in the order it was found.
+class ProblemList {
+public:
+    // A problem that is already there, as when a ball is written twice, is not taken again.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The problems joined by "; "; a single one stands as it was added.
+    std::string text() const {
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > listed)
+            text += fmt::format("; and {} more", problems_.size() - listed);
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+} // namespace
 
 ArriaDevice::ArriaDevice(std::string name, const ArriaPackage& package)
     : Device(std::move(name), kIrLength, kIrCapture), package_(package),
@@ -208,18 +247,23 @@
         return;
     }
     std::vector<int> ball_drive(package_.balls.size(), -1);
+    ProblemList conflicts;
     // Balls this package does not have (a design for the same die in another package) stay undriven.
     for (size_t i = 0; i < design.drives().size(); ++i) {
         int ball = package_.ball_index(design.drives()[i].ball);
         if (ball < 0) continue;
         // A ball the netlist drives or reads cannot also be driven by the pin design; one such
-        // ball refuses everything.
+        // ball refuses everything, but the rest are still checked so the message covers them too.
         if (netlist && (netlist->output(ball) || netlist->reads(ball))) {
-            last_error_ = fmt::format("ball {} is used by both the pin design and the netlist",
-                                      design.drives()[i].ball);
-            return;
+            conflicts.add(fmt::format("ball {} is used by both the pin design and the netlist",
+                                      design.drives()[i].ball));
+            continue;
         }
         ball_drive[static_cast<size_t>(ball)] = static_cast<int>(i);
+    }
+    if (!conflicts.empty()) {
+        last_error_ = conflicts.text();
+        return;
     }
     design_ = std::move(design);
     ball_drive_ = std::move(ball_drive);
@@ -240,16 +284,20 @@
 
 void ArriaDevice::set_board(const Design& levels) {
     // The new board is built in full before anything is replaced, so a throw leaves the old board
-    // in place; a later entry for the same ball wins.
+    // in place; a later entry for the same ball wins. Every entry is checked before the throw, so
+    // the message covers the other wrong entries as well as the first.
     std::vector<int8_t> board(package_.balls.size(), -1);
+    ProblemList problems;
     for (const PinDrive& drive : levels.drives()) {
         int ball = package_.ball_index(drive.ball);
         if (ball < 0)
-            throw std::invalid_argument(fmt::format("board: {} has no ball {}", package_.name, drive.ball));
-        if (drive.kind != PinDrive::Kind::Constant)
-            throw std::invalid_argument(fmt::format("board: ball {} must be driven to 0 or 1", drive.ball));
-        board[static_cast<size_t>(ball)] = drive.constant ? 1 : 0;
-    }
+            problems.add(fmt::format("{} has no ball {}", package_.name, drive.ball));
+        else if (drive.kind != PinDrive::Kind::Constant)
+            problems.add(fmt::format("ball {} must be driven to 0 or 1", drive.ball));
+        else
+            board[static_cast<size_t>(ball)] = drive.constant ? 1 : 0;
+    }
+    if (!problems.empty()) throw std::invalid_argument("board: " + problems.text());
     // The netlist runs up to now with the old board levels before the new ones take effect.
     sync_netlist();
     board_ = std::move(board);
